Checking a selection through a nested object, such as `R.a.f`, against the declaration's written keys goes through the properties of every object on the way again for each selection. Many selections into one large nested object therefore cost the number of selections times its size. In a long chain such as `R.a.b.c`, every inner step is also looked up from the root again, although the look-up of the whole chain has already passed through its key. Please make the cost of these look-ups follow the size of the declarations and selections. The set of selections accepted this way, and the conversion failures raised there, must stay as they are.

The class that answers from the nodes has two questions to serve. `declares` handles a selection from a type named alone, such as `T.f`, and `declaresChain` handles a chain, such as `R.a.b`. Both exist to avoid making type values for selections that are plainly correct, so their own cost should stay low.

At present only the first question is served by an index. `keysOf` reads the declared object type once per directive into a sorted list of names, and `declares` runs `std::binary_search` over it. `declaresChain` calls `keysOf` as well, but only to learn that the declaration qualifies and to obtain its directive. It then ignores the sorted names and walks the nodes. `onlyObjectValue` visits every property of the object at each step, and a last loop scans the final object's properties until it meets the key.

Take a type `R` with one property `a`, whose value is an object with the keys `f1` to `f100`, and a script that selects each of `R.a.f1` to `R.a.f100` once. Today the selection of `f1` compares one name in the last loop, that of `f50` compares fifty, and that of `f100` compares all hundred. Together that makes 5050 name comparisons in the last loop alone, and the total grows with the square of the object's size. With the nested object indexed, its hundred properties are read and sorted once, and each selection is then a binary search over a hundred names, which takes about eight comparisons. The answer is true for all hundred selections in both cases.

The second cost lies in the chain itself. `R.a.b.c` nests one selection node per step, and each inner node is a selection that the phase checks on its own account. When the chain is found among the declared keys, nothing records that its inner steps were passed. `R.a.b` therefore starts again from `R`, and so does `R.a`. For a chain of 1000 steps that is found this way, the look-ups visit 1000 steps, then 999, and so on, about half a million in total.

That repetition is unnecessary, because success for the whole chain already contains the answer for each inner step. `onlyObjectValue` accepts a step only when the object has exactly one plain key of that name, which is a stronger condition than the one the inner selection has to meet on its own. The inner selections also share the same base name and have no prefixes, since the walk refuses any selector with one. So once `declaresChain` answers true, every step below the outermost one is known to be correct.

For the first cost I move the index from the directive to the object type node. A map keyed by `ast::ObjectTypeNode` serves a declared object and a nested one in the same way, and the list for an object is made when a look-up first reaches it. Reading all nested objects when the declaration is first met would be simpler to explain, but it would spend time and memory on objects that no selection enters.

The sorted names alone are not enough for a step in the middle of a chain. That step needs the property's node, to see whether it is optional or repeated and to reach its value, and it needs to know whether every property of the object has a plain key. Each entry therefore holds the name and the `ast::KeyValueTypeNode`, and each list carries an `allPlain` flag. The flag matters only in `onlyObjectValue`. The last step, like `declares`, accepts a plain key even when some other property is written differently, and that difference has to survive.

Repeated names need the same care. Today `onlyObjectValue` gives up when it meets a second property of the wanted name, while the last step accepts the first match. In a sorted list equal names are neighbours, so `std::equal_range` gives the whole group and `onlyObjectValue` requires its length to be exactly one. For `{a: {x: String}, a: {y: String}}`, the chain `R.a.x` is refused here before and after, and goes on to be checked on values, while `R.a` alone is accepted by `declares`.

The failure behaviour is the most delicate part. `read` calls `TarnelType::checkApply` on the declared object, so that a type the conversion would refuse fails here as it would have failed there. That check belongs to the declaration as a whole and not to each nested object. I therefore keep it where the name is resolved, ahead of the first reading of the declared object, and `read` becomes a plain reading of properties. An object is the expression of its directive or nested in one, so finding a declared object in the map means that it has been checked. The check still runs before any step of a chain is looked up, and under a `ts::TypeDepthGuard` as now.

The map may move its values when it grows, so a reference to one object's keys must not be held while another object is added. `onlyObjectValue` and `hasKey` each ask for one object's keys and finish with them before returning. What passes from one step to the next is a node pointer, which belongs to the tree and does not move.

For the second cost, `declaresChain` collects the selection nodes instead of their key nodes, and on success it records all but the outermost in a small map. The phase asks for that record next to the existing test for steps that select from no reference, before any other way of checking is tried. Nothing is recorded when the chain is refused, so a partly matching chain leaves no trace and its steps are checked as they are today. The gain depends on the outer selection being met before the inner ones, which is probably the order of the list. If an inner one did come first, it would simply be looked up by itself, with the same result.

An alternative would be to remember, for each selection node, the object its look-up arrived at, so that an outer chain could start from an inner one. That suits the opposite order of visiting, and it would also have to remember refusals. Recording only the steps of a successful chain is smaller and cannot turn a refusal into an acceptance.

Some duplication goes away with this. `read` repeats the conditions that `plainKey` already states, and the test for the two kinds of schema is written out both there and in `onlyObjectValue`. With one reading of an object and one helper for the schema test, the declared object and the nested ones cannot drift apart in what they count as a plain key.

Tests should pin the answers and not the timing. Useful cases are several selections into one nested object with one missing key among them, a chain whose middle key is optional, repeated or written twice, and a nested object holding a prefixed key beside the wanted one. A long correct chain should give no messages. A chain whose last key is missing should give the same messages as before, and so should a declaration that the conversion refuses when it is reached only through a chain.

@@ -237,15 +237,17 @@
 // name and no namespace. Such a selection is checked without converting the declared type (a large
 // object's value costs more than its nodes, and one selection per property is a common shape).
 // Any other selection, and one whose key is not found here, is checked on the declared value.
+// The properties of an object type are read once, into a list sorted by name, when a selection first
+// looks for a key in it: an object nested in a declaration (`R.a` in `R.a.f`) is searched like the
+// declared one, however many selections pass through it.
 class DeclaredKeys {
  public:
   explicit DeclaredKeys(const scope::ScopesNavigator& scopes)
       : scopes_(scopes), tree_(scopes.rootScope().astNavigator()), declarers_(tree_) {}
 
   bool declares(const ast::NameIdentifier& name, utils::TextView key) {
-    const ast::TypeDirective* directive = nullptr;
-    const Keys* keys = keysOf(name, directive);
-    return keys != nullptr && std::binary_search(keys->begin(), keys->end(), key);
+    const ast::ObjectTypeNode* object = declaredObject(name);
+    return object != nullptr && hasKey(*object, key);
   }
 
   // The same for a chain of selections without prefixes from a type named alone (`R.a.b`): every
@@ -253,64 +255,106 @@
   // schemas, by a plain key neither optional nor repeated whose value is again such an object type
   // (the declared value's property then holds that object's value, and the next step selects from
   // it); the last step's key is found as declares() finds it. Any other chain is checked on values.
+  // The steps under a chain found so are found with it: foundWithinChain() answers for them.
   bool declaresChain(const ast::TypeSelectorNode& selection) {
     // The steps, the outermost first: counted, then kept in a list of that size (a chain of
     // thousands of steps grew a list of its keys by doubling, the check's largest scratch).
-    std::vector<const ast::StringNode*> path;
-    path.reserve(stepsBelow(selection) + 1);
+    std::vector<const ast::TypeSelectorNode*> steps;
+    steps.reserve(stepsBelow(selection) + 1);
     const ast::TypeSelectorNode* at = &selection;
     for (;;) {
       const ast::NameNode& selector = *at->selector;
-      const auto* key = ast::dyn_cast<ast::StringNode>(selector.keyName);
-      if (key == nullptr || selector.ns != nullptr)
+      if (selector.ns != nullptr || !ast::isa<ast::StringNode>(selector.keyName))
         return false;
-      path.push_back(key);
+      steps.push_back(at);
       const auto* inner = ast::dyn_cast<ast::TypeSelectorNode>(at->tarnelTypeNode);
       if (inner == nullptr)
         break;
       at = inner;
     }
     const ast::TypeReferenceNode* base = typeNamedAlone(*at);
-    if (path.size() < 2 || base == nullptr)
+    if (steps.size() < 2 || base == nullptr)
       return false;
-    const ast::TypeDirective* directive = nullptr;
-    if (keysOf(*base->variable, directive) == nullptr)
+    const ast::ObjectTypeNode* object = declaredObject(*base->variable);
+    for (size_t step = steps.size(); object != nullptr && step-- > 1;)
+      object = onlyObjectValue(*object, keyOf(*steps[step]));
+    if (object == nullptr || !hasKey(*object, keyOf(selection)))
       return false;
-    const auto* object = ast::cast<ast::ObjectTypeNode>(directive->typeExpression);
-    for (size_t step = path.size(); step-- > 1;) {
-      object = onlyObjectValue(*object, path[step]->value);
-      if (object == nullptr)
-        return false;
-    }
-    for (const ast::TarnelTypeNode* property : object->properties)
-      if (const auto* key = plainKey(property);
-          key != nullptr && key->name->localName->view() == path.front()->value.view())
-        return true;
-    return false;
-  }
+    for (size_t step = 1; step < steps.size(); ++step)
+      foundSteps_.insertOrAssign(steps[step], true);
+    return true;
+  }
+
+  // Whether the selection is a step under a chain that declaresChain() found: the chain passed
+  // through the step's key, so the key is there.
+  bool foundWithinChain(const ast::AstNode* selection) { return foundSteps_.contains(selection); }
 
  private:
-  using Keys = std::vector<utils::TextView>; // sorted
-
-  // The declaration's keys (and its directive); null when the name does not lead to an object type
-  // declared in this tree without a schema.
-  const Keys* keysOf(const ast::NameIdentifier& name, const ast::TypeDirective*& directive) {
+  // A property written with a plain key.
+  struct Key {
+    utils::TextView name;
+    const ast::KeyValueTypeNode* property;
+  };
+
+  // The properties an object type is written with.
+  struct Keys {
+    std::vector<Key> plain; // sorted by name
+    bool allPlain = true;   // no property is written in another way
+  };
+
+  struct ByName {
+    bool operator()(const Key& a, const Key& b) const { return a.name < b.name; }
+    bool operator()(const Key& a, utils::TextView b) const { return a.name < b; }
+    bool operator()(utils::TextView a, const Key& b) const { return a < b.name; }
+  };
+
+  // The name a step selects; its selector's key is a string.
+  static utils::TextView keyOf(const ast::TypeSelectorNode& step) {
+    return ast::cast<ast::StringNode>(step.selector->keyName)->value;
+  }
+
+  // The object type the name declares; null when the name does not lead to an object type declared
+  // in this tree without a schema.
+  const ast::ObjectTypeNode* declaredObject(const ast::NameIdentifier& name) {
     const std::optional<scope::Reference> reference = scopes_.resolveVariable(name);
     if (!reference || reference->moduleSource != nullptr)
       return nullptr;
     // A header's directive is found among the directives, without the tree's child-to-parent index.
     const scope::AstNavigator& declaringTree = reference->scope->rootScope().astNavigator();
-    directive = ast::dyn_cast<ast::TypeDirective>(
+    const auto* directive = ast::dyn_cast<ast::TypeDirective>(
         &declaringTree == &tree_ ? declarers_.of(*reference->referencedNode, *reference->scope)
                                  : declaringTree.parentOf(reference->referencedNode));
     if (directive == nullptr)
       return nullptr;
-    std::optional<Keys>* keys = declarations_.find(directive);
-    if (keys == nullptr) {
-      declarations_.insertOrAssign(directive, read(*directive));
-      keys = declarations_.find(directive);
-    }
-    return *keys ? &**keys : nullptr;
+    const ast::ObjectTypeNode* object =
+        withoutSchemas(ast::dyn_cast<ast::ObjectTypeNode>(directive->typeExpression));
+    if (object != nullptr && keys_.find(object) == nullptr) {
+      // The conversion the declared value would have gone through fails here as it would have.
+      ts::TypeDepthGuard depth;
+      TarnelType::checkApply(*object);
+      keys_.insertOrAssign(object, read(*object));
+    }
+    return object;
+  }
+
+  // The object type when there is one and it is written without schemas; null otherwise.
+  static const ast::ObjectTypeNode* withoutSchemas(const ast::ObjectTypeNode* object) {
+    if (object == nullptr || object->asSchema() != nullptr || object->asTypeSchema() != nullptr)
+      return nullptr;
+    return object;
+  }
+
+  // The object's keys, read at the first call; the answer holds until another object is read.
+  const Keys& keysOf(const ast::ObjectTypeNode& object) {
+    if (keys_.find(&object) == nullptr)
+      keys_.insertOrAssign(&object, read(object));
+    return *keys_.find(&object);
+  }
+
+  // Whether a property of the object has the plain key `key`.
+  bool hasKey(const ast::ObjectTypeNode& object, utils::TextView key) {
+    const Keys& keys = keysOf(object);
+    return std::binary_search(keys.plain.begin(), keys.plain.end(), key, ByName());
   }
 
   // The key of a property written `name: value` with a name and no prefix; null for any other.
@@ -325,51 +369,38 @@
   // The value of the one property of the object named `key`, when every property has a plain key,
   // that one is neither optional nor repeated and has no attributes, and its value is an object
   // type without schemas; null otherwise.
-  static const ast::ObjectTypeNode* onlyObjectValue(const ast::ObjectTypeNode& object, utils::TextView key) {
-    const ast::KeyValueTypeNode* found = nullptr;
+  const ast::ObjectTypeNode* onlyObjectValue(const ast::ObjectTypeNode& object, utils::TextView key) {
+    const Keys& keys = keysOf(object);
+    const auto [first, last] = std::equal_range(keys.plain.begin(), keys.plain.end(), key, ByName());
+    if (!keys.allPlain || last - first != 1)
+      return nullptr;
+    const ast::KeyValueTypeNode& pair = *first->property;
+    if (pair.optional || pair.repeated || !ast::cast<ast::KeyTypeNode>(pair.key)->attrs.empty())
+      return nullptr;
+    return withoutSchemas(ast::dyn_cast<ast::ObjectTypeNode>(pair.value));
+  }
+
+  static Keys read(const ast::ObjectTypeNode& object) {
+    Keys keys;
+    keys.plain.reserve(object.properties.size());
     for (const ast::TarnelTypeNode* property : object.properties) {
-      const ast::KeyTypeNode* written = plainKey(property);
-      if (written == nullptr)
-        return nullptr;
-      if (written->name->localName->view() != key)
+      const ast::KeyTypeNode* key = plainKey(property);
+      if (key == nullptr) {
+        keys.allPlain = false;
         continue;
-      const auto* pair = ast::cast<ast::KeyValueTypeNode>(property);
-      if (found != nullptr || pair->optional || pair->repeated || !written->attrs.empty())
-        return nullptr;
-      found = pair;
-    }
-    const auto* value = found != nullptr ? ast::dyn_cast<ast::ObjectTypeNode>(found->value) : nullptr;
-    if (value == nullptr || value->asSchema() != nullptr || value->asTypeSchema() != nullptr)
-      return nullptr;
-    return value;
-  }
-
-  static std::optional<Keys> read(const ast::TypeDirective& directive) {
-    const auto* object = ast::dyn_cast<ast::ObjectTypeNode>(directive.typeExpression);
-    if (object == nullptr || object->asSchema() != nullptr || object->asTypeSchema() != nullptr)
-      return std::nullopt;
-    // The conversion the declared value would have gone through fails here as it would have.
-    {
-      ts::TypeDepthGuard depth;
-      TarnelType::checkApply(*object);
-    }
-    Keys keys;
-    keys.reserve(object->properties.size());
-    for (const ast::TarnelTypeNode* property : object->properties) {
-      const auto* pair = ast::dyn_cast<ast::KeyValueTypeNode>(property);
-      const auto* key = pair != nullptr ? ast::dyn_cast<ast::KeyTypeNode>(pair->key) : nullptr;
-      if (key == nullptr || key->name == nullptr || !key->name->localName || key->name->ns != nullptr)
-        continue;
-      keys.push_back(*key->name->localName);
-    }
-    std::sort(keys.begin(), keys.end());
+      }
+      keys.plain.push_back({*key->name->localName, ast::cast<ast::KeyValueTypeNode>(property)});
+    }
+    std::sort(keys.plain.begin(), keys.plain.end(), ByName());
     return keys;
   }
 
   const scope::ScopesNavigator& scopes_;
   const scope::AstNavigator& tree_;
   DeclaringNodes declarers_;
-  utils::PointerMap<const ast::TypeDirective*, std::optional<Keys>> declarations_;
+  // Of the declared objects, each checked before it is read, and of the objects nested in them.
+  utils::PointerMap<const ast::ObjectTypeNode*, Keys> keys_;
+  utils::PointerMap<const ast::AstNode*, bool> foundSteps_; // the steps under the chains found
 };
 
 // The chains of selections from a type named alone (`R.a.b.c`), checked on values rather than on
@@ -535,6 +566,10 @@
     // Below a step found to select from no reference, a step's chain has no name alone at its root
     // to evaluate or to find keys in either: every way of checking it passes it by.
     if (stepsOfNoReference.contains(node))
+      continue;
+    // A step under a chain found among the declared keys was found with it: looking it up again
+    // would walk the rest of the chain once more for every step.
+    if (declaredKeys.foundWithinChain(node))
       continue;
     ts::ReferenceType* selectedFrom = nullptr;
     if (TarnelType* step = chains.find(selection.tarnelTypeNode)) {
